The reward base, the ad rules and `Levels_Priority` come only from what the remote service returns, or stay at their initial numbers when no fetch succeeds. A tester who wants to see the game with another reward base has to change the service's values or the code. Let a run pin any of these six values through the environment variable `MINDBEND_REMOTE_VALUES`, for example `base_value=40,Level_Fail=3`, using the service's own keys. Pins should also hold when the fetch fails or the dependencies are missing. Entries that are malformed, unknown or out of range should be refused with a warning. Without the variable, nothing changes.

The six tuning values reach the game through one block of assignments. After a successful fetch, each of the five numbers goes through the `remote` lambda with a key, a range and a default, and `Levels_Priority` is read with `s.get_bool`. No other input takes part. To see the game with a reward base of 40, someone has to make the service return 40, or change `maineReward_RC_Defult` and make sure that no fetched value replaces it.

The other two outcomes leave even less room. When the fetch ends as `none` or `failure`, the branch settles start-up and assigns no tuning value. When the dependencies are unavailable, the branch turns events off, sets `remote_settled_` and returns. In both cases the `_RC_Fetch` fields keep what they had, so an offline test machine cannot try another ad rule at all. Whatever I add therefore has to act on all three settled outcomes and not on success alone.

An environment variable suits this because it belongs to a single run, needs no new field or method on the class, and does nothing when it is unset. A public setter on `Analytics_Manager` would require a header change and some caller to invoke it. Putting the pins into the registered defaults would be too weak: a value that the service does send would still win over a default, and a tester wants the opposite.

So the pins go in last. On success they are applied after the five numbers and `Levels_Priority` have been assigned, and before the info lines that report the ad rules. That order matters for the log, because those lines then print the numbers the game really uses. A tester who pins `Level_Complete` sees the pinned number there, not the one that was fetched and then replaced.

The pins must obey the same limits as the service's numbers. At present the ranges stand as arguments in five separate `remote` calls, and a second reader would have to repeat every key and range. I prefer a small table, `remote_numbers`, whose rows hold the key, the receiving field, the default field and the two bounds. The success path loops over it, and the pin code looks keys up in it, so the two cannot drift apart.

The loop must behave exactly like the five calls it replaces. The rows keep their order: `base_value`, `Level_Complete`, `Level_Fail`, `Level_Pause`, `Ist_session`. The reward base keeps 0 to `max_remote_base_value`, and the four ad rules keep the full `int` range. Any out-of-range warnings therefore come in the same order with the same text. `int_max` and `int_min` move to the namespace because the table needs them there.

The fields are public `int` members, so pointers to members work from an anonymous namespace without any friend declaration, and the table can still be `constexpr`. `Levels_Priority` is a `bool` and does not fit the table, so the pin code handles it on its own. It accepts 0 and 1 and refuses other numbers. Treating 7 as true would hide a typing mistake.

Take a service that returns 20 for `base_value` and 2 for `Level_Fail`, with the variable set to `base_value=40,Level_Fail=3`. Today the variable is ignored, and the fields end at 20 and 2. With the pins they end at 40 and 3, and each pin logs a warning that it is in force. If the same run has a failed fetch, the two fields today keep their initial 15 and 2. With the pins they again become 40 and 3.

Now take `base_value=100001` with the same service. The upper bound is 100000, so the entry is refused with a warning that gives the expected range, and the field keeps the fetched 20. This differs on purpose from an out-of-range number sent by the service, where `remote` returns its fallback. A refused pin should leave the run as if the entry had not been written, and falling back to 15 would alter a value that the service supplied correctly.

For parsing I use `std::from_chars` into a 64-bit integer and require it to consume all the text after the equals sign. `Level_Fail=3x`, `Level_Fail=` and a number too large for 64 bits are all refused, instead of being read as something close. The range comparison happens before the cast to `int`, so `Level_Fail=3000000000` is refused and not narrowed. A misspelt key such as `Level_fail=3` gives an unknown-key warning, which matters because a silently ignored pin would waste a test session.

Entries are separated by commas or spaces, and empty entries are skipped, so `base_value=40, Level_Fail=3` works as people tend to type it. If a key appears twice, the later entry wins, simply because entries are applied in order. Accepted pins log at warning level and do not depend on `showLogs`. A run whose reward base comes from the environment should be recognisable from its log alone.

`remoteValuesFetched` keeps its meaning. The comment in the failure branch says that this flag is how a reader tells a failure from a success, so a pin must not raise it. The game reads the `_RC_Fetch` fields and `Levels_Priority` directly, and pins take effect there. Whether some other code looks at the flag before it trusts those fields still has to be checked. If it does, a pin after a failed fetch would have no effect in that place.

The pins are not applied at the very beginning of the run. Until start-up settles, the fields hold their initial numbers, just as they do before any fetched value arrives, and code that waits for `remote_settled()` sees the pins as soon as it stops waiting. If the values are fetched again, the variable is read again and the same pins are laid over the new numbers, so a second fetch does not undo them. The warnings repeat in that case, which I accept.

Tests should set the variable, drive each of the three settled outcomes, and clear the variable afterwards so that it does not leak into other cases. They should pin the 40 and 3 example on success and on failure, with `remoteValuesFetched` still false after the failure. They should also cover 100000 accepted and 100001 refused, `Levels_Priority=1` and `Levels_Priority=2`, and one misspelt key next to a valid entry that still takes effect. A run without the variable should give the fetched values with no additional log line.

@@ -3,12 +3,19 @@
  * Instance; its start checks the service's dependencies, sets up collection, registers the
  * defaults and queues a fetch. When the fetch ends, CheckStatusOfFetching activates the values and
  * copies them, range-checked, into the _RC_Fetch fields, which keep their initial numbers on any
- * other outcome. Events share log_named_event, which depends on the flag those set-up steps raise.
+ * other outcome. A test run can pin values through the environment (MINDBEND_REMOTE_VALUES); pins
+ * are applied last, however start-up settles. Events share log_named_event, which depends on the
+ * flag those set-up steps raise.
  */
 #include "src/services/analytics/Analytics_Manager.h"
 
+#include <charconv>
 #include <cstdint>
+#include <cstdlib>
 #include <limits>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "engine/core/runtime.h"
 #include "engine/platform/platform.h"
@@ -23,6 +30,78 @@
 constexpr const char* sign_up_method_property = "sign_up_method";
 constexpr const char* sign_up_method = "guest";
 constexpr double session_timeout_seconds = 30 * 60;
+
+// Environment variable that pins remote values for one run: key=number entries separated by commas
+// or spaces, such as "base_value=40,Level_Fail=3,Levels_Priority=1". The keys are the service's own.
+constexpr const char* pinned_values_variable = "MINDBEND_REMOTE_VALUES";
+constexpr const char* levels_priority_key = "Levels_Priority";
+
+constexpr std::int64_t int_max = std::numeric_limits<int>::max(),
+                       int_min = std::numeric_limits<int>::min();
+
+// A remote number: its key, the field that receives it, the field holding its default and the range
+// the game accepts. Fetched and pinned values both go by this table.
+struct remote_number {
+    const char* key;
+    int Analytics_Manager::*fetched;
+    int Analytics_Manager::*fallback;
+    std::int64_t lo, hi;
+};
+constexpr remote_number remote_numbers[] = {
+    {"base_value", &Analytics_Manager::maineReward_RC_Fetch, &Analytics_Manager::maineReward_RC_Defult, 0,
+     Analytics_Manager::max_remote_base_value},
+    {"Level_Complete", &Analytics_Manager::Interstitial_Ad_onlvlComplete_RC_Fetch,
+     &Analytics_Manager::Interstitial_Ad_onlvlComplete_RC_Defult, int_min, int_max},
+    {"Level_Fail", &Analytics_Manager::Interstitial_Ad_onlvlFailed_RC_Fetch,
+     &Analytics_Manager::Interstitial_Ad_onlvlFailed_RC_Defult, int_min, int_max},
+    {"Level_Pause", &Analytics_Manager::Interstitial_Ad_onPause_RC_Fetch,
+     &Analytics_Manager::Interstitial_Ad_onPause_RC_Defult, int_min, int_max},
+    {"Ist_session", &Analytics_Manager::static_Interstitial_Ad_onSession_RC_Fetch,
+     &Analytics_Manager::static_Interstitial_Ad_onSession_RC_Defult, int_min, int_max},
+};
+
+// Applies one key=number entry. Returns why it was refused, leaving the field alone, or "".
+std::string pin_value(Analytics_Manager& am, std::string_view entry) {
+    const std::size_t eq = entry.find('=');
+    if (eq == std::string_view::npos) return "expected key=number";
+    const std::string_view key = entry.substr(0, eq);
+    const std::string_view digits = entry.substr(eq + 1);
+    const char* end = digits.data() + digits.size();
+    std::int64_t v = 0;
+    const auto [ptr, ec] = std::from_chars(digits.data(), end, v);
+    if (ec != std::errc() || ptr != end) return "expected key=number";
+    if (key == levels_priority_key) {
+        if (v != 0 && v != 1) return "expected 0 or 1";
+        am.Levels_Priority = v == 1;
+        return "";
+    }
+    for (const remote_number& r : remote_numbers) {
+        if (key != r.key) continue;
+        if (v < r.lo || v > r.hi) return "expected " + std::to_string(r.lo) + ".." + std::to_string(r.hi);
+        am.*r.fetched = static_cast<int>(v);
+        return "";
+    }
+    return "unknown key";
+}
+
+// Lays the pinned values, if there are any, over the fields. Both outcomes of an entry are logged
+// whatever showLogs says, so that a run with pinned values can be told from its log.
+void apply_pinned_values(Analytics_Manager& am) {
+    const char* text = std::getenv(pinned_values_variable);
+    if (!text) return;
+    std::string_view rest = text;
+    while (!rest.empty()) {
+        const std::size_t cut = rest.find_first_of(", ");
+        const std::string entry(rest.substr(0, cut));
+        rest.remove_prefix(cut == std::string_view::npos ? rest.size() : cut + 1);
+        if (entry.empty()) continue;
+        const std::string refused = pin_value(am, entry);
+        if (refused.empty())
+            am.rt().log().warn("remote value pinned for this run: " + entry);
+        else
+            am.rt().log().warn("pinned remote value \"" + entry + "\" ignored: " + refused);
+    }
+}
 }  // namespace
 
 mindbend::analytics_service& Analytics_Manager::service() const {
@@ -125,6 +204,7 @@
             // No fetch will follow, so start-up is marked settled here; otherwise code that polls
             // remote_settled() would wait forever. Events stay off too.
             analyticsInitialized = false;
+            apply_pinned_values(*this);
             remote_settled_ = true;
             return;
         }
@@ -158,6 +238,8 @@
             return;
         case mindbend::fetch_status::none:
         case mindbend::fetch_status::failure:
+            // Pinned values need no fetch, so they hold on this outcome too.
+            apply_pinned_values(*this);
             // Set before the showLogs test, so that turning logs off cannot change whether
             // start-up settles. remoteValuesFetched is not touched, which is how a reader tells
             // this outcome from a success.
@@ -188,18 +270,11 @@
                         "); using its default");
         return fallback;
     };
-    constexpr std::int64_t int_max = std::numeric_limits<int>::max(),
-                           int_min = std::numeric_limits<int>::min();
-    maineReward_RC_Fetch = remote("base_value", 0, max_remote_base_value, maineReward_RC_Defult);
-    Interstitial_Ad_onlvlComplete_RC_Fetch =
-        remote("Level_Complete", int_min, int_max, Interstitial_Ad_onlvlComplete_RC_Defult);
-    Interstitial_Ad_onlvlFailed_RC_Fetch =
-        remote("Level_Fail", int_min, int_max, Interstitial_Ad_onlvlFailed_RC_Defult);
-    Interstitial_Ad_onPause_RC_Fetch =
-        remote("Level_Pause", int_min, int_max, Interstitial_Ad_onPause_RC_Defult);
-    static_Interstitial_Ad_onSession_RC_Fetch =
-        remote("Ist_session", int_min, int_max, static_Interstitial_Ad_onSession_RC_Defult);
-    Levels_Priority = s.get_bool("Levels_Priority");
+    for (const remote_number& r : remote_numbers)
+        this->*r.fetched = remote(r.key, r.lo, r.hi, this->*r.fallback);
+    Levels_Priority = s.get_bool(levels_priority_key);
+    // After the fetched values, so that a pin wins, and before the lines below report them.
+    apply_pinned_values(*this);
     rt().log().info("Interstitial_Ad_onlvlComplete_RC_Fetch : " +
                     std::to_string(Interstitial_Ad_onlvlComplete_RC_Fetch));
     rt().log().info("Interstitial_Ad_onlvlFailed_RC_Fetch : " +
